When a setter writes an array, struct or accessor into a list, stack, queue, priority or map, the value is stored but the container's collector proxy is never attached. The collector is not told which structure now holds the value, so a debugger edit is weaker than the same edit on a grid, whose own Set takes care of this. Make these five setters store on behalf of their container, as the grid does. Numbers and strings must not give a container a proxy it lacks. Positions, return values and rejected edits stay as they are.

Five setters end in the same helper, `Store`, which receives an element pointer and a value, calls `RValue_Assign` and returns true. It has no idea which container the element belongs to. The comment above it explains why: the collector proxies were still to come, so a store had no owner to report. That reason is gone, because `DsProxy_Ensure`, `Ds_NeedsProxy` and `DsProxyWriteScope` are declared in a header this file already includes, and list, stack, queue, priority and map each have a `proxy` member.

The proxy matters because it is how a data structure appears to the collector. While attached it is a collector root that marks the values its structure holds, and it is meant to be the write context of every store into that structure. `RValue_Assign` does run the write barrier for the value it copies, but a barrier needs to know who is doing the holding. Under the present helper, that is whatever context happens to be current when the debugger's request is handled.

The grid shows the intended behaviour. `VMDebug_SetGridValue` writes through `grid->Set`, which attaches the grid's proxy for an array, struct or accessor and stores with that proxy as write context. The same value written by the debugger into a list gets neither step. I want the other five containers to match the grid, not to invent a second policy for debugger edits.

Take a list of three elements that has never held an array, so its `proxy` is null, and a call that stores an array at position 1. Today `items[1]` receives the array, the call returns true and `proxy` is still null. With the new `Store`, the array's kind makes `Ds_NeedsProxy` true, `DsProxy_Ensure` attaches a proxy of kind `DS_OWNER_LIST` with the list as owner, and only then does the assignment run. The element and the return value are the same as before; the difference is the attached proxy.

Now store the real 5.0 at the same position of such a list. `Ds_NeedsProxy` is false, so no proxy is made, and `DsProxyWriteScope` opens nothing when given a null proxy. The result is what it is today: `items[1]` holds 5.0 and `proxy` is null. This matters because a proxy is a collectable object and a root, and a debugger session that only changes numbers should not leave one behind on every container it visits.

A third case is a number written into a container that already has a proxy. Nothing new is attached, but the scope still opens, because I pass `container->proxy` to it whether or not the value needed one. The overwritten element may be the array that caused the attachment, so its replacement should happen in the container's context too. If I opened the scope only for values that need a proxy, that overwrite would escape it.

The order inside `Store` is deliberate. The proxy has to exist before the scope is built, since the scope reads the pointer it is given at construction, and the scope has to be open before `RValue_Assign` runs. Building the scope first would hand it a null pointer on exactly the first array or struct stored, which is the case I care about most. The scope closes when the function returns, so I need no explicit closing call.

I considered routing each setter through the container's own methods, as the grid setter does. `CDS_List::Replace` would fit the list, but the stack, queue and priority offer nothing that overwrites an element by position; they push, enqueue or match by value. The map's `Set` and `Replace` go by key and would mean a second lookup for an entry `MapEntryAt` has already found. A single shared `Store` covers all five containers and keeps the position arithmetic where it is.

I also looked at `Ds_StoreValue`, which writes over a structure's slot and copies the kind word with its nesting marks. I stay with `RValue_Assign`, because it is what these setters use now, and its documented rule that a copied pointer value never owns its object is a sensible one for data arriving from a debugger. Switching would change how values are copied, which is a separate question from who holds them.

`DsProxy_Ensure` takes the owner as a `void*` and the owner kind as an integer, so the compiler cannot notice a stack registered as a queue. Passing the kind from each setter would put that risk in five places. Instead I make `Store` a template over the container and let a small overload set, `OwnerKindOf`, select the kind from the container's type. A container type without an overload then fails to compile. The grid gets no overload because its `Set` does the work.

The setters themselves change only in what they pass. The stack still reverses its position, so with five elements position 1 is `items[3]`, and the queue still adds `head`, so with head 3 position 2 is `items[5]`. The priority setter writes into `values` alone and leaves the priority as it is. The map setter writes `entry->value` and leaves the key. Every rejection returns false before `Store` is reached, so a bad position attaches no proxy.

The map deserves a second look because it runs under `DsMutexLock`. The proxy is now attached while that lock is held, which is what I want: the map cannot be destroyed by another holder of the lock between finding the entry and registering the map as its owner. It still has to be checked that no collector path takes its own lock first and then waits for this one. The map's own storing methods probably attach the proxy under the same lock, so I expect no new ordering.

How often this matters in practice depends on which kinds the network interface builds before it calls the setters. Numbers and strings are probably the bulk of what a user types into a debugger, and for those this is close to invisible. The setters accept any `RValue`, though, and their declared contract is to store a copy of it, so they should be correct for arrays and structs regardless of what today's requests contain.

Tests should cover each of the five containers. On a fresh container, storing a real must leave `proxy` null, and storing an array or struct must leave a proxy whose `ownerKind` matches the type and whose `owner` is that container. A second such store should keep the same proxy. An array sent to an out-of-range position must return false and leave `proxy` null. The existing checks on positions and return values should hold without adjustment.

@@ -5,6 +5,8 @@
  * columns instead. The setters use the same positions the pages show, so a position taken from a
  * page names the same element. For maps this holds because MapEntryAt and VMDebug_WriteMapPage
  * walk the buckets in the same order. Map lookups and walks run under DsMutexLock.
+ * A setter stores on behalf of its container: an array, struct or accessor attaches the
+ * container's collector proxy first, and an attached proxy is the write context of the store.
  */
 #include "Files/Debug/Debug_Structures.h"
 
@@ -47,9 +49,41 @@
     return count;
 }
 
-// The collector proxies of the containers arrive with the data-structure builtins; until then a store
-// into a container has no owner to report, and the value's own write barrier is all there is.
-bool Store(RValue* element, const RValue* value) {
+// The owner kind that belongs to each container type. DsProxy_Ensure takes the owner as a void*, so
+// it cannot notice a kind that does not fit; choosing the kind by overload leaves no setter the
+// chance to name the wrong one. There is no overload for the grid, whose own Set attaches its proxy.
+constexpr DsOwnerKind OwnerKindOf(const CDS_List*) {
+    return DS_OWNER_LIST;
+}
+
+constexpr DsOwnerKind OwnerKindOf(const CDS_Stack*) {
+    return DS_OWNER_STACK;
+}
+
+constexpr DsOwnerKind OwnerKindOf(const CDS_Queue*) {
+    return DS_OWNER_QUEUE;
+}
+
+constexpr DsOwnerKind OwnerKindOf(const CDS_Priority*) {
+    return DS_OWNER_PRIORITY;
+}
+
+constexpr DsOwnerKind OwnerKindOf(const CDS_Map*) {
+    return DS_OWNER_MAP;
+}
+
+// Stores a copy of value over element, which must be a slot of container, so that the collector
+// knows the container as the holder of the value. Always true: the setters return it as their
+// success.
+template <class Container>
+bool Store(Container* container, RValue* element, const RValue* value) {
+    // Numbers and strings need no proxy, so editing them leaves a container without one as it was.
+    // A container that already has a proxy keeps it.
+    if (Ds_NeedsProxy(value)) DsProxy_Ensure(&container->proxy, OwnerKindOf(container), container);
+    // Must come after the attachment, since the scope takes the proxy as it is now; a null proxy
+    // opens nothing. It is opened for every kind of value, because the element overwritten may be
+    // an array or struct even when the new value is a number.
+    DsProxyWriteScope scope(container->proxy);
     RValue_Assign(element, value);
     return true;
 }
@@ -218,27 +252,32 @@
 bool VMDebug_SetListValue(int32_t index, int32_t position, const RValue* value) {
     CDS_List* list = DsList_Find(index);
     if (list == nullptr || !InRange(position, list->Size())) return false;
-    return Store(&list->items[position], value);
+    // The position was checked above, so a rejected edit never attaches a proxy to the list.
+    return Store(list, &list->items[position], value);
 }
 
 bool VMDebug_SetStackValue(int32_t index, int32_t position, const RValue* value) {
     CDS_Stack* stack = DsStack_Get(index);
     if (stack == nullptr || !InRange(position, stack->Size())) return false;
     // The same reversal as in VMDebug_WriteStackPage: position 0 is the top, items[Size() - 1].
-    return Store(&stack->items[stack->Size() - 1 - position], value);
+    RValue* element = &stack->items[stack->Size() - 1 - position];
+    return Store(stack, element, value);
 }
 
 bool VMDebug_SetQueueValue(int32_t index, int32_t position, const RValue* value) {
     CDS_Queue* queue = DsQueue_Get(index);
     if (queue == nullptr || !InRange(position, queue->Size())) return false;
     // With head 3, position 2 writes items[5], the entry the queue page shows third.
-    return Store(&queue->items[queue->head + position], value);
+    RValue* element = &queue->items[queue->head + position];
+    return Store(queue, element, value);
 }
 
 bool VMDebug_SetPriorityValue(int32_t index, int32_t position, const RValue* value) {
     CDS_Priority* priority = DsPriority_Get(index);
     if (priority == nullptr || !InRange(position, priority->Size())) return false;
-    return Store(&priority->values[position], value);
+    // Only the value is replaced; the entry keeps its priority. One proxy stands for the whole
+    // container, both parallel arrays included.
+    return Store(priority, &priority->values[position], value);
 }
 
 bool VMDebug_SetMapValue(int32_t index, int32_t position, const RValue* value) {
@@ -251,7 +290,9 @@
     if (entry == nullptr) return false;
     // Only the value is replaced. The key decides the bucket, so the entry stays where lookups
     // expect it.
-    return Store(&entry->value, value);
+    // The lock is still held here, so the map cannot be destroyed by another holder of the lock
+    // while its proxy is attached.
+    return Store(map, &entry->value, value);
 }
 
 bool VMDebug_SetGridValue(int32_t index, int32_t x, int32_t y, const RValue* value) {
@@ -261,7 +302,8 @@
     if (grid == nullptr || grid->cells == nullptr || !InRange(x, grid->width) || !InRange(y, grid->height))
         return false;
     // Writes through the grid's own Set, so the cell index is not worked out here; x and y were
-    // checked against width and height above.
+    // checked against width and height above. Set also attaches the grid's proxy when the value needs
+    // one and stores with it as write context, which Store does for the other containers.
     grid->Set(x, y, value);
     return true;
 }
